The test for a state saved in a free-game series before the held term promises that no meter goes back through the series' end and a lost double-up. It does not establish that. Each upgraded slot is followed for a fixed 3000 ticks, whether or not the series is over by then, and nothing says a double-up was ever lost. The ticks also run on a copy of the running machine, not the one read from the slot. Follow the slot's own machine until its series is over, and make the test fail if no series' win was lost.

The comment above the upgrade test makes a claim about a whole stretch of play: the identity holds, and no meter goes back through the series' end and a lost double-up. The series' end is the delicate moment, because the held wins are taken back there and offered again as one win. The loop that should cover it counts to 3000 and stops. Nothing in it looks at whether the series ended, so the test can pass without reaching the part it was written for.

There is a second gap in the same loop. Just before it, CheckMeters is run on next, which as I read it is the machine decoded from the slot. The loop then starts from `Machine copy = m`, the machine that never went through the slot. Only the audit, upgraded, comes from the saved bytes, so a machine field that came back wrong and that CheckMeters does not look at would have no effect on the 3000 ticks.

Take a slot saved at tick 50000 whose series needs 4200 more ticks before the machine is idle again. Today t runs from 1 to 3000 and the loop ends with the series still running and its wins still held. Every assertion has passed, yet the end of the series was never seen. With the new condition, `t <= 3000 || !over`, the loop carries on past 3000, sets over at t = 4200 and stops after that tick.

Now take a slot whose series is over at t = 900. The present loop covers it and goes on to 3000. The new one does the same: over becomes true at 900, but `t <= 3000` keeps the loop going, so no slot is followed for fewer ticks than today. That is why I keep 3000 as a minimum instead of stopping as soon as the series is over.

For the end itself I use the idle state with FreeGames at 0. Leaving gsFreeGamesEnd would be too early, since the series' win is then still to be collected or risked. By the time the machine is idle with no free games left, that win has been settled either way. The loop needs a bound in case this never happens, so it shares the 1500000 ticks that already limit the outer loop, and an assertion on over after it turns a series that never finishes into a failure that names the tick.

A lost double-up is recognised by the step from gsCardReveal to gsCardLose while over is still false and FreeGames is 0. Both conditions matter. A continuation may run on after its series into ordinary paid games, and a loss there says nothing about the held wins. Each slot contributes at most one to the count, because losing the win leads to the idle state, which sets over.

I cannot simply expect a loss among the first forty slots. The slots are taken every 97 ticks of a series with wins held, so several of them share one series and therefore one outcome, and forty may span only a few series. Raising the number of slots would be a guess. Instead the outer loop goes on until forty slots are done and at least one of them has lost its series' win. Within 1500000 ticks that should happen comfortably, as the other test in this file asks for three such losses in the same number of ticks.

That changes the check on upgrades. Today the loop stops at exactly 40, so `EXPECT_EQ(upgrades, 40)` really means that forty slots were reached. Now the count may pass 40 while the loop waits for a loss, so the check becomes at least 40. A run that finds only 39 slots still fails, as it does today. The new expectation on lost stands beside it, so a run without a single loss fails as well.

Switching the loop to next needs nothing else. DecodeSavedState puts the saved fields into the machine it is given, and the platform, the configuration and the combination table are not part of a slot, so they stay as next had them. The keys still depend on `tick + t`, so the player keeps the rhythm of the outer run. The separate copy then has no use and can go.

Inside the loop I also want a direct statement about the held wins: whenever FreeGames is 0, upgraded.HeldWin must be 0. Audit.h describes the held term as 0 outside a series, and an upgraded slot should obey that just like an audit that held its wins from the start. Finally, the assertion that no lifetime meter goes back names only the meter today. I add the tick and the offset, because with a variable number of ticks a failure is hard to find without them.

@@ -87,8 +87,9 @@
 // The version before the held term counted a running series' wins in
 // coin_out and saved no held term. Its slot, decoded at any tick of a
 // series, holds what the series won so far (from the machine) with the start
-// values moved by it: the identity holds, and through the series' end and a
-// lost double-up no meter goes back.
+// values moved by it. The machine of the slot goes on until its series is
+// over: the identity holds, and through the series' end and a lost double-up
+// (at least one slot's series ends in one) no meter goes back.
 TEST(PeriodReset, AStateSavedInASeriesBeforeTheHeldTermIsUpgraded) {
     NullPlatform platform;
     Machine m;
@@ -99,8 +100,12 @@
     options.Seed = 777;
     FormCreate(m, options);
     Audit a;
+    constexpr int64_t kMostTicks = 1500000;
     int seriesTicks = 0, upgrades = 0;
-    for (int64_t tick = 1; tick <= 1500000 && upgrades < 40; ++tick) {
+    int lost = 0;  // slots whose series' win the double-up lost after the upgrade
+    // Slots of one series share its outcome, so forty of them may see no
+    // loss: the session then goes on until one does.
+    for (int64_t tick = 1; tick <= kMostTicks && (upgrades < 40 || lost == 0); ++tick) {
         if (tick % 8 == 0) FormKeyDown(m, ReactiveKey(m, tick), 0);
         const TickBefore before = TickBefore::Of(m);
         DXTimer1Timer(m);
@@ -112,7 +117,8 @@
         ASSERT_EQ(probe.HeldWin, a.HeldWin) << "tick " << tick << ", GameState " << int(m.GameState);
         if (a.HeldWin == 0 || ++seriesTicks % 97 != 0) continue;
 
-        // The earlier version's slot at this tick, then 3000 ticks on from it.
+        // The earlier version's slot at this tick, then on from it until the
+        // series is over, for 3000 ticks at least.
         ++upgrades;
         Audit earlier = a;
         earlier.Lifetime[Meter::coin_out] += earlier.HeldWin;
@@ -132,19 +138,28 @@
         EXPECT_EQ(upgraded.HeldWin, a.HeldWin);
         EXPECT_EQ(upgraded.Lifetime[Meter::coin_out], earlier.Lifetime[Meter::coin_out]) << "nothing goes back";
         ASSERT_EQ(CheckMeters(next, upgraded), "") << "tick " << tick;
-        Machine copy = m;
-        for (int64_t t = 1; t <= 3000; ++t) {
-            if ((tick + t) % 8 == 0) FormKeyDown(copy, ReactiveKey(copy, tick + t), 0);
-            const TickBefore b = TickBefore::Of(copy);
+        bool over = false;  // the series is over, its win collected or lost
+        for (int64_t t = 1; t <= kMostTicks && (t <= 3000 || !over); ++t) {
+            if ((tick + t) % 8 == 0) FormKeyDown(next, ReactiveKey(next, tick + t), 0);
+            const TickBefore b = TickBefore::Of(next);
             const MeterSet lifetime = upgraded.Lifetime;
-            DXTimer1Timer(copy);
-            AuditTick(b, copy, upgraded, 0);
-            ASSERT_EQ(CheckMeters(copy, upgraded), "") << "tick " << tick << " + " << t;
+            DXTimer1Timer(next);
+            AuditTick(b, next, upgraded, 0);
+            ASSERT_EQ(CheckMeters(next, upgraded), "") << "tick " << tick << " + " << t;
             for (int i = 0; i < kMeterCount; ++i)
-                ASSERT_GE(upgraded.Lifetime.Values[i], lifetime.Values[i]) << MeterName(static_cast<Meter>(i));
+                ASSERT_GE(upgraded.Lifetime.Values[i], lifetime.Values[i])
+                    << "tick " << tick << " + " << t << ": the lifetime " << MeterName(static_cast<Meter>(i))
+                    << " went back";
+            if (next.FreeGames != 0) continue;
+            ASSERT_EQ(upgraded.HeldWin, 0u) << "tick " << tick << " + " << t << ": held outside a series";
+            // Until the series is over, a double-up is the one for its win.
+            if (!over && b.GameState == gsCardReveal && next.GameState == gsCardLose) ++lost;
+            if (next.GameState == gsIdle) over = true;
         }
+        ASSERT_TRUE(over) << "the series saved at tick " << tick << " never ended";
     }
-    EXPECT_EQ(upgrades, 40) << "slots saved in a series with wins held";
+    EXPECT_GE(upgrades, 40) << "slots saved in a series with wins held";
+    EXPECT_GT(lost, 0) << "slots whose series' win was lost in the double-up";
 }
 
 }  // namespace
